SheetBuilder::Build needs a width limit from its caller, and a good limit depends on how many sprites there are and how large they are. If the limit is too large, a small set ends up as one long strip. If it is too small, the set ends up as a tall column. Today a maxWidth of 0 just puts every sprite on its own row.

Please make a maxWidth of 0 mean that Build chooses the limit itself: the smallest power of two, from 4 up, whose square holds the whole sheet. Layouts for any other maxWidth must stay as they are.

Build walks the sprites in sorted order and starts a new row when the next sprite would pass maxWidth. The caller therefore has to judge the limit before knowing how the rows will fall. The callers I know of pass round figures such as 512, 1024 and 2048. Those figures are probably estimates, and they have to be revisited whenever a set of sprites grows or shrinks.

A value of 0 has no useful meaning at present. The wrap condition is `x + e.w + pad > maxWidth && x > pad`. With maxWidth at 0 the first half always holds, so every sprite after the first opens a new row and the sheet becomes a single column. Nobody is likely to want that on purpose, and the callers I know of do not pass 0. That makes 0 a safe value to carry the new meaning, and the signature of Build can stay as it is. Negative values keep their present result, because I test for exactly 0.

Take four sprites of 100 by 100. With a maxWidth of 0, the present code stacks them into a sheet 104 wide and 410 high. With 1024 it gives the opposite shape, 410 wide and 104 high. Under the new rule, the limits from 4 to 128 all still give the column of 104 by 410, which is too high for each of them. At 256 two sprites fit in a row, the sheet takes 206 by 206, and the search stops there.

I could estimate the limit from the square root of the total sprite area. That ignores the padding and the space lost below shorter sprites and at the ends of rows, so the estimate would need a correction afterwards. Running the real row layout for each limit gives the exact width and height, and the rule is easy to state. It is also cheap: a try only does integer arithmetic on the entries, and the Canvas is created and the pixels are copied after the limit is settled. Doubling keeps the number of tries small.

To run the layout more than once, I turn the row loop into a local lambda, `place`, that takes the limit and sets `width` and `height`. It has to reset `width` on each call, since `width` is a running maximum and would otherwise keep the value of an earlier try. The cursor and the row height are local to the lambda, so they start afresh by themselves. Each call overwrites `sx` and `sy` of every entry, and the last call is the one with the accepted limit, so the copying loop reads the right positions. For any maxWidth other than 0, `place` runs once with that value and the same arithmetic as now.

A sprite wider than the limit gets a row of its own and pushes `width` past the limit. The search therefore has to compare both `width` and `height` with the limit, not only the height. A single sprite of 300 by 40 makes a sheet of 304 by 44: a limit of 256 is refused because of the width, and 512 is accepted. The result is still 304 by 44, as it is today, because the sheet takes only the size it uses. The search always ends, because once the limit holds all sprites in one row and also the tallest sprite with its padding, both comparisons fail.

With no sprites, the layout gives a width of 0 and a height of 4, so the first limit is accepted at once. The sheet is then 4 by 4, because the present minimum side still applies. That minimum is also the natural place to start the search, so I give the number 4 a name and use it for both purposes.

A test should pin down the four-sprite case with its 206 by 206 result and check through Entries() that the positions form two rows of two. It should also cover the wide sprite and the empty builder with a maxWidth of 0. One case with an ordinary limit, such as the four sprites at 1024 giving 410 by 104, would guard the existing layout.

@@ -1,6 +1,7 @@
 /*
  * Collects named pieces of canvases and lays them out in rows on one sheet. Add and AddWhole queue
- * the sprites; Build sorts indices by height, writes each position into the mutable entries, then
+ * the sprites; Build sorts indices by height, writes each position into the mutable entries (more
+ * than once while it looks for a width limit of its own, which a maxWidth of 0 asks for), then
  * copies pixels and JSON records in the order of adding. Result::Files turns the outcome into file
  * names and bytes.
  */
@@ -12,6 +13,13 @@
 #include <stdexcept>
 
 namespace contentgen::art {
+
+namespace {
+
+/// The least width and height of a sheet, and the first limit tried for a maxWidth of 0.
+constexpr int kMinSide = 4;
+
+}  // namespace
 
 void SheetBuilder::Add(const std::string& name, std::shared_ptr<Canvas> image, int x, int y, int w, int h,
                        double px, double py, std::array<int, 4> border) {
@@ -29,6 +37,7 @@
     return {{path + ".png", png}, {path + ".sheet", std::vector<uint8_t>(json.begin(), json.end())}};
 }
 
+// A maxWidth of 0 stands for the smallest power of two, from kMinSide up, whose square holds the sheet.
 SheetBuilder::Result SheetBuilder::Build(int maxWidth, int pixelsPerUnit) const {
     std::set<std::string> names;
     for (const auto& e : entries) {
@@ -43,26 +52,38 @@
         return entries[a].name < entries[b].name;
     });
     const int pad = 2;
-    int x = pad, y = pad, rowH = 0, width = 0;
-    for (size_t i : order) {
-        auto& e = entries[i];
-        // `x > pad` stops a sprite wider than the sheet from leaving an empty row behind; it gets
-        // a row of its own and the sheet grows past maxWidth.
-        if (x + e.w + pad > maxWidth && x > pad) {
-            x = pad;
-            y += rowH + pad;
-            rowH = 0;
+    int width = 0, height = 0;
+    // Places every sprite in rows no wider than `limit` and sets the size that they take up.
+    auto place = [&](int limit) {
+        int x = pad, y = pad, rowH = 0;
+        width = 0;
+        for (size_t i : order) {
+            auto& e = entries[i];
+            // `x > pad` stops a sprite wider than the sheet from leaving an empty row behind; it
+            // gets a row of its own and the sheet grows past the limit.
+            if (x + e.w + pad > limit && x > pad) {
+                x = pad;
+                y += rowH + pad;
+                rowH = 0;
+            }
+            e.sx = x;
+            e.sy = y;
+            x += e.w + pad;
+            rowH = std::max(rowH, e.h);
+            width = std::max(width, x);
         }
-        e.sx = x;
-        e.sy = y;
-        x += e.w + pad;
-        rowH = std::max(rowH, e.h);
-        width = std::max(width, x);
+        height = y + rowH + pad;
+    };
+    int limit = maxWidth == 0 ? kMinSide : maxWidth;
+    place(limit);
+    // The width is compared too, as a sprite wider than the limit takes the sheet past it.
+    while (maxWidth == 0 && (width > limit || height > limit)) {
+        limit *= 2;
+        place(limit);
     }
-    int height = y + rowH + pad;
     Result r;
-    r.width = std::max(width, 4);
-    r.height = std::max(height, 4);
+    r.width = std::max(width, kMinSide);
+    r.height = std::max(height, kMinSide);
     Canvas sheet(r.width, r.height);
     nlohmann::json sprites = nlohmann::json::array();
     for (const auto& e : entries) {
